A CFile64 with a write-behind buffer can end up with different file contents, or a different length, than the same calls produce without one. A Write after a Read lands at the end of the buffered bytes instead of at the position. Calling EnableWriteBuffer again on an open file loses the bytes still held. When Open truncates the file that is already open, the old held bytes are written into it. GetLength can be too small if the buffer was enabled before Open, or after a write or copy failed part way. Please fix these cases. EnableWriteBuffer may then throw CFileError when the held bytes cannot be written.

The write-behind buffer is meant to be an optimisation. It holds bytes that belong at m_BufferStart to m_BufferEnd and writes them later in one piece, so a caller should get the same file with or without it. The code breaks that promise in a few places. They share one cause: the held range, the position and m_DiskLength are three separate pieces of state, and some operations change one of them without settling the others.

The worst case is in Write. When the buffer is in use, Write flushes only if the held bytes or the new count exceed m_BufferCapacity. Otherwise it appends, and an append always lands at m_BufferEnd. The header says that Read reads at the current position, and a successful read moves that position past the bytes it returned. After such a read m_Position and m_BufferEnd differ, and nothing at the top of Write notices.

Take a file of 1000 bytes, a buffer with a capacity of 4096 and the position at 0. A Write of 100 bytes is held as the range 0 to 100. A Read of 50 bytes then moves the position to 150. The next Write of 10 bytes is appended to the range, so today it lands at 100 to 110. Without a buffer it would land at 150 to 160. The new check sees that m_Position is 150 while m_BufferEnd is 100, writes out the first 100 bytes, and lets the buffer start again at 150.

I put this check in Write and not in Read. Flushing in Read would also repair the offset, but it would add a write to every read that finds bytes held, even when no further write follows. It would also change what Read sees, because the header states that held data is not seen by it. In Write the check costs at most two comparisons, and in the usual append pattern the position equals m_BufferEnd, so nothing extra is flushed.

EnableWriteBuffer has a simpler fault. It assigns a new CGrowBuffer to m_pWriteBuffer and then sets both ends of the range to m_Position. If an earlier buffer still holds bytes, they vanish without an error. Callers do enable the buffer on a data file that a store owns, so calling it twice on one file is easy to imagine. The held bytes have to be written out before the old buffer is replaced.

That flush can fail, so EnableWriteBuffer can now throw CFileError. I prefer this to swallowing the failure, because the caller is still there to hear about it, and any other flush outside the destructor and Open reports its failure too. FlushWriteBuffer empties the buffer on failure, so the old buffer stays in place with no bytes in it, and the same bytes do not fail a second time at Close. I restrict the flush to an open file, because there is nowhere to write the bytes otherwise.

Open has a subtler problem with order. It opens the new descriptor first and closes the previous file afterwards, so that a failed Open leaves the object on its old file. If both are the same file and the flags contain O_TRUNC, the file is already empty when Close flushes the held range. With 100 bytes held at 900 to 1000, the truncated file ends up 1000 bytes long, and its first 900 bytes are a hole that reads as zeros. Without a buffer it would be empty.

Flushing before the new open would fix the contents but create a new difficulty. If that flush failed and the open then failed as well, the object would remain on its old file with its bytes already dropped, and Open would have two errors to report. Dropping the held bytes after a successful truncating open is cleaner. They are part of the content that the truncation discards, and no write is needed that could fail.

The drop must never hit a different file, so I compare the device and inode of both descriptors instead of their paths. Paths can differ for one file, for example through a link. I also require that both descriptors come from the same IFileSystem, and I treat an inode of 0 as unknown, since CFileInfo starts with 0 and a stand-in may leave it there. If the old descriptor's stat fails, Close flushes as it does today.

The remaining cases concern m_DiskLength. The header says it exists so that GetLength of a buffered file needs no system call. If EnableWriteBuffer runs while the object is closed, it records 0, and Open never corrects that. Opening an existing file of 1000 bytes and writing 10 bytes at offset 0 then gives a length of 10. A Seek relative to the end would start from that value, so a later append would overwrite old content. With the size read again in Open, the length is 1000.

A failed write has a similar effect. WriteAt may leave part of the bytes in the file, as the interface states, but WriteDirect throws before it touches m_DiskLength. CopyFrom does the same after a failed CopyRange. If the file had 1000 bytes and 500 more arrived before the error, m_DiskLength stays at 1000. Both failure paths now take the larger of the old value and the size the file system reports. A failing stat counts as 0 there, so the old value survives.

I read the size again in these two paths only when a write buffer exists. Without one the value is not needed, since EnableWriteBuffer takes a fresh size whenever it installs a buffer on an open file. The stat happens before the throw and its own failure is ignored, so the caller still gets the errno of the write or the copy.

Three small helpers in the unnamed namespace are enough, and the class declaration stays as it is. SizeOnDisk serves Open, both failure paths and EnableWriteBuffer. IsSameFile holds the identity rule. DropHeldBytes takes over what the lambda in FlushWriteBuffer does, because Open now needs exactly the same steps, and the buffer fields it touches are public. The comment at the top of the file lists who writes the range out, so it has to mention the new cases.

A test should run the write, read, write sequence and compare the bytes with those of an unbuffered file. Others should enable a second buffer while bytes are held, reopen the same file with createAlways and expect length 0, and enable the buffer before opening an existing file. A reopen with createAlways on a different path should still find the old file's held bytes written. For the partial failure, a stand-in file system can write half of the bytes and return ENOSPC. The test then moves to the start, writes a few bytes and checks GetLength.

@@ -4,8 +4,10 @@
  * which serves them from an optional read-ahead block or calls ReadDirect. Writes either append to
  * a CGrowBuffer whose bytes belong at file offsets m_BufferStart to m_BufferEnd, or go to
  * WriteDirect. Seek, CopyFrom, Flush, Close and the destructor write that range out through
- * FlushWriteBuffer when they would otherwise skip past it. ReleaseDescriptor returns every member
- * to the closed state.
+ * FlushWriteBuffer when they would otherwise skip past it. Write does so when a Read has moved the
+ * position off the end of the range, and EnableWriteBuffer does so before it replaces the buffer.
+ * Open drops the range when it has truncated the very file that the range belongs to.
+ * ReleaseDescriptor returns every member to the closed state.
  */
 #include "foundation/file64.h"
 
@@ -29,6 +31,28 @@
 
 // 256 << 20 is 268,435,456 bytes, small enough that the int32_t passed to Reserve can hold it.
 constexpr int64_t kMaxWriteBufferCapacity = 256 << 20;
+
+// The size that the file system reports for the open descriptor, or 0 when the stat fails.
+int64_t SizeOnDisk(lv::IFileSystem& fileSystem, int descriptor) {
+  CFileInfo info;
+  if (fileSystem.StatOpen(descriptor, &info) != 0) return 0;
+  return info.m_Size;
+}
+
+// Device and inode together identify a file, whatever path it was opened by. An inode of 0 means
+// that the file system reported none, and such files are never taken for the same one.
+bool IsSameFile(const CFileInfo& first, const CFileInfo& second) {
+  if (first.m_Inode == 0) return false;
+  return first.m_Inode == second.m_Inode && first.m_Device == second.m_Device;
+}
+
+// Empties the write-behind buffer of `file` without writing anything; the buffer must exist.
+void DropHeldBytes(CFile64& file) {
+  file.m_pWriteBuffer->SetByteSize(0);
+  // The range collapses at its old end, so a following append continues there.
+  file.m_BufferStart = file.m_BufferEnd;
+  file.m_BufferState = CFile64::BUFFER_EMPTY;
+}
 
 }  // namespace
 
@@ -105,6 +129,16 @@
   // The previous file is closed only once the new one is open, so a failed Open leaves the object
   // on its old file.
   if (IsOpen()) {
+    // When both descriptors name the same file, the open above has already emptied it. The held
+    // bytes belong to the content that is gone, so they are dropped here; the flush in Close would
+    // write them into the emptied file.
+    const bool holdsBytes = m_pWriteBuffer && m_BufferEnd > m_BufferStart;
+    if ((flags & O_TRUNC) && holdsBytes && m_pFileSystem == &fileSystem) {
+      CFileInfo previous;
+      if (m_pFileSystem->StatOpen(m_hFile, &previous) == 0 && IsSameFile(previous, info)) {
+        DropHeldBytes(*this);
+      }
+    }
     try {
       Close();
     } catch (const CFileError&) {
@@ -115,6 +149,9 @@
   m_hFile = descriptor;
   m_bCloseOnDelete = true;
   m_strFileName = path16;
+  // A buffer that was enabled while the object was closed has 0 as its disk length. Only such a
+  // buffer is still here, because Close removes the one of the previous file.
+  if (m_pWriteBuffer) m_DiskLength = SizeOnDisk(fileSystem, descriptor);
   m_Position = 0;
   return true;
 }
@@ -181,15 +218,25 @@
   // write fails part way.
   m_ReadLength = 0;
   const int error = m_pFileSystem->WriteAt(m_hFile, buffer, count, offset);
-  if (error != 0) throw CFileError(CFileError::CauseFromErrno(error), error, m_strFileName);
-  // m_DiskLength only grows; it is the highest end written.
+  if (error != 0) {
+    // Part of the bytes may have reached the file and made it longer. GetLength relies on
+    // m_DiskLength while bytes are held, so the size is read again before the throw.
+    if (m_pWriteBuffer) m_DiskLength = std::max(m_DiskLength, SizeOnDisk(*m_pFileSystem, m_hFile));
+    throw CFileError(CFileError::CauseFromErrno(error), error, m_strFileName);
+  }
+  // A write never lowers m_DiskLength; it is the highest end written or found on disk.
   m_DiskLength = std::max(m_DiskLength, offset + count);
 }
 
 void CFile64::Write(const void* buffer, uint32_t count) {
   // While the state is BUFFER_FLUSHING, writes go straight to the file.
   if (m_pWriteBuffer && m_BufferState != BUFFER_FLUSHING) {
-    // Held bytes are written out only once they exceed the capacity. With a capacity of 1000 and
+    // A Read since the last write moves the position off the end of the held range. Appending
+    // would then put the new bytes at m_BufferEnd instead of m_Position, so the range is written
+    // out and the buffer starts again at the position. Example: with 0 to 100 held and 50 bytes
+    // read from there, this write belongs at 150.
+    if (m_BufferEnd > m_BufferStart && m_Position != m_BufferEnd) FlushWriteBuffer();
+    // Otherwise held bytes are written out only above the capacity. With a capacity of 1000 and
     // 900 bytes held, a write of 500 is still appended (1400 held), and the next write flushes
     // first.
     if (m_BufferEnd - m_BufferStart > m_BufferCapacity) FlushWriteBuffer();
@@ -267,19 +314,13 @@
   const int64_t count = m_BufferEnd - m_BufferStart;
   // The bytes leave the buffer whether or not the write succeeds, so that a
   // failure is reported once here and not again by the close that follows.
-  auto empty = [this] {
-    m_pWriteBuffer->SetByteSize(0);
-    // The range collapses at its old end, so a following append continues there.
-    m_BufferStart = m_BufferEnd;
-    m_BufferState = BUFFER_EMPTY;
-  };
   try {
     if (count > 0) WriteDirect(start, m_pWriteBuffer->GetBytePtr(0), static_cast<uint32_t>(count));
   } catch (...) {
-    empty();
+    DropHeldBytes(*this);
     throw;
   }
-  empty();
+  DropHeldBytes(*this);
   return 0;
 }
 
@@ -294,7 +335,11 @@
   m_ReadLength = 0;
   // The source is read at sourceOffset; its own position is not used or moved.
   const int error = m_pFileSystem->CopyRange(source.m_hFile, sourceOffset, m_hFile, m_Position, length);
-  if (error != 0) throw CFileError(CFileError::CauseFromErrno(error), error, m_strFileName);
+  if (error != 0) {
+    // As in WriteDirect, a copy that fails part way may have made the file longer.
+    if (m_pWriteBuffer) m_DiskLength = std::max(m_DiskLength, SizeOnDisk(*m_pFileSystem, m_hFile));
+    throw CFileError(CFileError::CauseFromErrno(error), error, m_strFileName);
+  }
   m_Position += length;
   m_DiskLength = std::max(m_DiskLength, m_Position);
   // The empty buffered range follows the new position, so later appends land after the copied
@@ -305,16 +350,18 @@
 void CFile64::EnableWriteBuffer(int64_t capacity) {
   // The buffer holds up to about twice the capacity in an int32-sized block.
   capacity = std::clamp<int64_t>(capacity, 1, kMaxWriteBufferCapacity);
+  // Bytes held by an earlier buffer reach the file before that buffer is replaced. When this flush
+  // fails, the error is thrown and the earlier buffer stays in place, emptied.
+  if (IsOpen() && m_pWriteBuffer && m_BufferEnd > m_BufferStart) FlushWriteBuffer();
   m_pWriteBuffer = std::make_unique<CGrowBuffer>();
   m_pWriteBuffer->DeleteLock();
   m_pWriteBuffer->Reserve(static_cast<int32_t>(capacity));
   m_pWriteBuffer->SetByteSize(0);
   m_BufferCapacity = capacity;
   m_BufferStart = m_BufferEnd = m_Position;
-  CFileInfo info;
-  // The disk length starts from the file's size, or from 0 when the file is closed or the stat
-  // fails.
-  m_DiskLength = IsOpen() && m_pFileSystem->StatOpen(m_hFile, &info) == 0 ? info.m_Size : 0;
+  // The disk length starts from the file's size, or from 0 when the stat fails. It is also 0 while
+  // the file is closed, and Open then reads the size.
+  m_DiskLength = IsOpen() ? SizeOnDisk(*m_pFileSystem, m_hFile) : 0;
   m_BufferState = BUFFER_EMPTY;
 }
 
